The wire payload fuzz target reads each library text twice, once whole and once while it inflates. When both readers accept the text, it compares only how many entities each list holds. A streamed library with the wrong title, file name or playlist order would pass, and so would one that puts an empty section under the wrong kind of entity. Please make the target compare what was read as well: the sections of each kind, the names of artists, albums and playlists, and the main fields of the songs, including those in playlists. A finding should say which value differs.

When both readers accept a text, the target ends by comparing shapeOf(*streamed) with shapeOf(*library). The comment above that check says plainly that it covers the number of entities in each list and not their contents. The opening comment of the file promises more, namely that the same text is "refused or read alike". The header for readDeflated also states that its library is that of decoding the inflated text and calling portableLibrary(). The target can therefore demand equal values without asking the program for anything it does not already promise.

The smallest example is a text with one song section that holds one song titled "A", and with no albums, artists or playlists. Suppose the streaming reader handed back a song titled "B". Today both shapes are {1}, so the check passes and the input is thrown away as uninteresting. With the contents compared, the shapes are {1, 1, 0, 0} on both sides and still agree, but the title check then fails and aborts. That is the kind of difference a second reader can introduce, and the present target is blind to it.

The shape itself also has a weakness. shapeOf appends the section sizes of songs, albums and artists to one flat list, with nothing to mark where one kind ends. One song section of one song followed by one empty album section gives {1, 0}. Two song sections, the second of them empty, with no album section give {1, 0} as well. If I put the number of sections before the sizes of each kind, the first library gives {1, 1, 1, 0, 0} and the second gives {2, 1, 0, 0, 0}. The playlists come last, so whatever follows the artist sizes belongs to them and they need no count of their own. Comparing flat lists of songs would not expose this case, because an empty section contributes no song, so the shape has to carry it.

For the contents I considered one comparison that returns a single boolean, or the entities' own equality operator. Neither is good enough. ArchivableSong counts two songs as equal when their asset URL text matches, whatever the file names, so its equality would miss exactly the differences I want. A single boolean would catch them, but the message would only say that something differs. FUZZ_CHECK prints the text of its condition, so one check per field makes the finding name the field, which is far more useful when starting from a raw fuzz input.

The fields I compare are the asset URL text, the file name, the title, the artist, album artist and album names, the composer, the genre, the track and disc numbers, and the playback duration. The duration can be compared with == because the sync reader accepts finite numbers only, so a NaN should not arise. I leave out dateAdded, because a wire entry may lack it, and its default is probably the moment the song is made, which would differ between the two libraries for no fault of the reader. The remaining fields, such as bitrate, can be added in the same form later.

Comparing the file names has a further benefit. The loop just before the final comparison already requires every file name present in the decoded library's sections to pass isSafeFilename. Once the streamed name must equal the decoded one, the streamed section songs are held to that same rule without a second loop.

Playlists carry their songs in full, so comparing the section songs does not cover them. I compare each playlist's songs in order with the same helper, since the order of a playlist is part of its meaning. For artists, albums and playlists I compare names through entitiesFor, which returns plain media entities. That way the target needs no album or artist header, only the one for LibrarySection.

The order of the checks matters. The shape comes first, because a difference in counts is the simplest finding to read. The names come next, and that step also confirms that both libraries have the same number of playlists, so indexing the streamed playlists in the following loop stays in range. Each helper checks the sizes of its two lists before it indexes them, so it does not depend on its caller for that.

Nothing changes when compression yields nothing or either reader refuses the text: streamed is then null, or the function has already returned. The inputs worth keeping in a seed corpus are a text with an empty section next to another kind, one with two songs in a playlist, and one whose song lacks a file name, where both optionals are absent and compare equal.

@@ -1,5 +1,5 @@
 // Another machine's library text: read whole or refused, and every file name it hands on stays inside a folder.
-// Read as it inflates, the same text is refused or read alike.
+// Read as it inflates, the same text is refused, or read into the same sections, names and songs.
 #include "fuzz/FuzzCheck.h"
 
 #include "TolvaCore/Foundation/Archives/ArchivableSong.h"
@@ -7,27 +7,65 @@
 #include "TolvaKernel/Sync/CompressedData.h"
 #include "TolvaKernel/Sync/SyncJson.h"
 #include "TolvaModel/Entities/Playlist.h"
+#include "TolvaModel/Library/LibrarySection.h"
 
 using namespace Tolva;
 
 namespace {
 
-// How many entities each section list and the playlists hold.
+// How many sections each kind has, and how many entities each section and playlist holds.
 std::vector<std::size_t> shapeOf(const PortableLibrary& library)
 {
     // The counts go into one flat list in a fixed order, so two libraries can be compared with ==.
-    // Song sections of 2 and 3, no album or artist sections and one playlist of 4 songs give {2,
-    // 3, 4}.
+    // The number of sections precedes their sizes, so that no size can pass for one of another kind.
+    // Song sections of 2 and 3, no album or artist sections and one playlist of 4 songs give {2, 2,
+    // 3, 0, 0, 4}.
     std::vector<std::size_t> shape;
+    shape.push_back(library.sortedSongs().size());
     for (const auto& section : library.sortedSongs())
         shape.push_back(section.size());
+    shape.push_back(library.sortedAlbums().size());
     for (const auto& section : library.sortedAlbums())
         shape.push_back(section.size());
+    shape.push_back(library.sortedArtists().size());
     for (const auto& section : library.sortedArtists())
         shape.push_back(section.size());
     for (const auto& playlist : library.playlists())
         shape.push_back(playlist->songs().size());
     return shape;
+}
+
+// The names of one kind of entity as both readers give them, in order.
+void checkSameNames(const PortableLibrary& streamed, const PortableLibrary& parsed, LibrarySection section)
+{
+    const auto first = streamed.entitiesFor(section);
+    const auto second = parsed.entitiesFor(section);
+    FUZZ_CHECK(first.size() == second.size());
+    for (std::size_t i = 0; i < second.size(); ++i)
+        FUZZ_CHECK(first[i]->name() == second[i]->name());
+}
+
+// One list of songs as both readers give it, in order. Each field has its own check, so that a finding
+// names the one that differs. dateAdded is not compared: a text need not give it.
+void checkSameSongs(const SongList& streamed, const SongList& parsed)
+{
+    FUZZ_CHECK(streamed.size() == parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const auto* first = dynamic_cast<const ArchivableSong*>(streamed[i].get());
+        const auto* second = dynamic_cast<const ArchivableSong*>(parsed[i].get());
+        FUZZ_CHECK(first && second);
+        FUZZ_CHECK(first->assetURLString() == second->assetURLString());
+        FUZZ_CHECK(first->filename() == second->filename());
+        FUZZ_CHECK(first->title() == second->title());
+        FUZZ_CHECK(first->artistName() == second->artistName());
+        FUZZ_CHECK(first->albumArtistName() == second->albumArtistName());
+        FUZZ_CHECK(first->albumTitle() == second->albumTitle());
+        FUZZ_CHECK(first->composer() == second->composer());
+        FUZZ_CHECK(first->genre() == second->genre());
+        FUZZ_CHECK(first->albumTrackNumber() == second->albumTrackNumber());
+        FUZZ_CHECK(first->discNumber() == second->discNumber());
+        FUZZ_CHECK(first->playbackDuration() == second->playbackDuration());
+    }
 }
 
 } // namespace
@@ -69,8 +107,15 @@
         if (const auto filename = archived->filename())
             FUZZ_CHECK(ArchivableSong::isSafeFilename(*filename));
     }
-    // Compares the number of entities in each list, not their contents.
-    if (streamed)
+    // The counts first, then the contents. The names also settle that both have as many playlists,
+    // which the last loop relies on.
+    if (streamed) {
         FUZZ_CHECK(shapeOf(*streamed) == shapeOf(*library));
+        for (const auto section : {LibrarySection::artists, LibrarySection::albums, LibrarySection::playlists})
+            checkSameNames(*streamed, *library, section);
+        checkSameSongs(streamed->songs(), library->songs());
+        for (std::size_t i = 0; i < library->playlists().size(); ++i)
+            checkSameSongs(streamed->playlists()[i]->songs(), library->playlists()[i]->songs());
+    }
     return 0;
 }
